convertFractionToDouble reads "25", "3/8" and "1 3/8", but it throws NumberFormatError for two ordinary ways of writing the same inch sizes. One is the mixed fraction joined by a hyphen, as in "1-3/8". The other is a size that ends in an inch mark, as in 25", 3/8" or 1 3/8". Please accept both, alone or together. The mark may be a double quote, two apostrophes or the double prime character, with or without spaces before it. Sizes that are accepted today must keep their values, including signed ones such as "-3/8", and text that is not a size must still throw NumberFormatError.

convertFractionToDouble chooses between three readings. If the text holds a space, it splits there, reads the first part as the whole number and passes the second part to readFraction. If there is no space but there is a slash, the entire text goes to readFraction. Otherwise the text goes straight to parseStrict. Inch sizes are also commonly written with a hyphen between the whole number and the fraction, or with an inch mark at the end, and none of the three readings allows for either habit.

Take "1-3/8" first. It has no space and it has a slash, so readFraction splits it into "1-3" and "8". parseStrict then receives "1-3", which is not a floating-point number, and it throws NumberFormatError. The size is unambiguous to a person, and the same size with a space gives 1.375. The inch mark fails in a similar way: for 1 3/8" the denominator that reaches parseStrict is 8", and for 25" the mark reaches parseStrict together with the number.

The hyphen needs care, because it already has a meaning in texts that are accepted today. "-3/8" is a negative fraction, "3/-8" is the same value with the sign below the slash, and "1e-3/8" has a hyphen inside an exponent, which the number grammar permits. Simply splitting at the first hyphen would break all of these. The text "1 -3/8" currently gives 0.625 through the space branch, and I do not want to alter that either.

So I want a narrow rule for the hyphenated form: the whole number, the numerator and the denominator must each consist of decimal digits only. In "-3/8" the part before the hyphen is empty, in "3/-8" no slash follows the hyphen, and in "1e-3/8" the part before the hyphen is "1e". None of them matches, so each one goes on to readFraction as before. A text that does match starts with digits, a hyphen and more digits before the slash, and parseStrict cannot accept that as one number. The new form therefore takes over only texts that fail today.

I prefer this to replacing the hyphen with a space and reusing the space branch. A replacement would need a copy of the text, and it would still need the same digit check to tell a separator from a sign. A small function, readHyphenated, that returns an optional double states the rule in one place: it either recognises the complete form or gives no value, and then the caller continues with readFraction. That return type needs the optional header, which I include directly because the file now uses the type itself.

The inch mark is best removed once, at the top of convertFractionToDouble, before any branch is chosen. If each branch handled it separately, the rule would exist three times. I remove one mark at most, so 25"" still throws, because the second mark remains attached to the number. The accepted marks are the double quote, two apostrophes and the double prime. I write the double prime as its UTF-8 bytes, so the result does not depend on how a compiler reads the source file's encoding.

Spaces before the mark have to go together with it. If only the mark were removed from 25 ", the remaining text would end in a space, the space branch would run, and readFraction would receive an empty second part and throw. Trimming happens only when a mark was actually found, though. Plain "25 " without a mark throws today for exactly that reason, and I leave it alone because trailing space on its own is a different question.

Two examples show the difference. "1-3/8" throws now; with the new rule the three numbers are 1, 3 and 8, and the result is 1 + 0.375 = 1.375. For 3/8 " the present code sees the space and passes "3/8" to parseStrict as the whole number, which throws. With the mark and its space removed, the text is "3/8", the slash branch runs, and the result is 0.375. The combination 1-3/8" also gives 1.375, because the mark is gone before the hyphen is considered.

A text such as 1 3/8 " already gives 1.375 today, since only the first two space-separated parts are used and the lone mark is a third part. Removing the mark first leads to the same value. One effect is visible on failing input: for a text that ends in a mark and is still not a size, the parsers receive the text without the mark, so the error message quotes it that way. The exception type stays NumberFormatError.

I keep the hyphenated form deliberately unsigned. "-1-3/8" has nothing before its first hyphen, so it falls through to readFraction and throws as it does now. In the space form the fraction is simply added to the whole number, so "-1 3/8" gives -0.625, and I would rather not carry that surprise into a new spelling. The division itself is the same as in readFraction, so a zero denominator behaves alike in both mixed forms.

Tests should pin down "1-3/8", 25", 3/8", 1 3/8" and 1-3/8", plus one size for each of the other two marks and one with spaces before the mark. Equally important are the texts that must not change: "-3/8", "3/-8", "1e-3/8" and "1 -3/8" should keep their values. Finally, "1-3", "1--3/8", "-1-3/8", 25"" and a lone mark should throw NumberFormatError. The header comment on this function still describes accepted forms correctly but incompletely, so it probably deserves a sentence about the new spellings later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace quorvane::MathUtils {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Marks that may close an inch size: the double quote, two apostrophes and the double prime
+// (U+2033, written as its UTF-8 bytes).
+constexpr std::array<std::string_view, 3> kInchMarks{"\"", "''", "\xE2\x80\xB3"};
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -28,6 +35,25 @@
   }
 }
 
+// One or more decimal digits and nothing else: no sign, point, exponent or white space.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The text without one closing inch mark and the spaces before that mark. A text that does not
+// end in a mark comes back unchanged, trailing spaces included.
+std::string_view stripInchMark(std::string_view text) {
+  for (const std::string_view mark : kInchMarks) {
+    if (text.size() < mark.size()) continue;
+    const std::size_t end = text.size() - mark.size();
+    if (text.substr(end) != mark) continue;
+    text = text.substr(0, end);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+  }
+  return text;
+}
+
 // Numerator divided by denominator of "a/b"; further parts are ignored.
 double readFraction(std::string_view text) {
   const auto parts = split(text, '/');
@@ -35,6 +61,21 @@
     throw NumberFormatError("Invalid fraction: \"" + std::string(text) + "\"");
   }
   return parseStrict(parts[0]) / parseStrict(parts[1]);
+}
+
+// Value of a mixed fraction joined by a hyphen, "w-a/b". All three numbers must be plain digits,
+// so that a hyphen that is a sign ("-3/8", "3/-8") or belongs to an exponent ("1e-3/8") is not
+// taken for the separator. Any other text gives no value.
+std::optional<double> readHyphenated(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::size_t slash = text.find('/', hyphen);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, hyphen);
+  const std::string_view numerator = text.substr(hyphen + 1, slash - hyphen - 1);
+  const std::string_view denominator = text.substr(slash + 1);
+  if (!isDigits(whole) || !isDigits(numerator) || !isDigits(denominator)) return std::nullopt;
+  return parseStrict(whole) + parseStrict(numerator) / parseStrict(denominator);
 }
 
 }  // namespace
@@ -89,13 +130,19 @@
 }
 
 double convertFractionToDouble(std::string_view text) {
+  // The mark goes first, with the spaces before it: a space left at the end would be taken for
+  // the separator of a mixed fraction.
+  text = stripInchMark(text);
   if (text.find(' ') != std::string_view::npos) {
     const auto parts = split(text, ' ');
     // The text holds a space, so there are at least two parts.
     const double whole = parseStrict(parts[0]);
     return whole + readFraction(parts[1]);
   }
-  if (text.find('/') != std::string_view::npos) return readFraction(text);
+  if (text.find('/') != std::string_view::npos) {
+    if (const auto mixed = readHyphenated(text)) return *mixed;
+    return readFraction(text);
+  }
   return parseStrict(text);
 }
 
